The settings loader fuzz target only ever loads text as a file the user picked. The loader also has a session mode, which promises to leave REC as it is whatever the file says, and no fuzz input reaches it. The target also never asks whether a saved file passes the layout question that the window puts before loading.

Please fuzz session loading with REC off and with REC on beforehand, expecting everything except REC to match the user's load. Also hold saved files to their documented layout of 267 lines of at most 78 characters. Keep the existing round-trip checks as strict as they are.

The entry point loads the input into `first` with `loadSettingsText` and no source argument, and `reloaded` does the same with its own panel. The declaration defaults that argument to `SettingsSource::UserFile`, so every load in this target is a user load. `SettingsSource::Session` is a separate documented behaviour: a session never starts a recording by itself, and REC stays as it is whatever the file says. No input the fuzzer generates can show a breach of that promise today.

The second gap is the layout. `readsAsSettings` is what the window asks before it applies a text, so a saved file that fails it could not be opened again from the window. The present checks compare saved texts with each other and would miss that. If the writer produced a line with the wrong form in a stable way, both sides of the comparison would carry the same fault and the target would accept it.

For the session I want a property that holds for any text, since the fuzzer rarely produces a well-formed file. The strongest one I can state without a second parser is a comparison with the user's load. The same text loaded as a session into a fresh panel must save the same file as the user's panel does, apart from REC. That covers sliders, routing, banks and MIDI entries at once, however broken the input is.

REC needs care, because one starting state is not enough. If the panel starts with REC off, a loader that always switched REC off would pass. I therefore run the session load twice, once on an untouched panel and once on a panel where REC has been pressed through the dispatcher. I read `state.recordOn` just before the load and require both that field and the lamp of `control::Rec` to equal it afterwards. Reading the state, rather than assuming that the press succeeded, keeps the check tied to the promise itself.

To compare the two saved files I count differing lines instead of picking out the REC line by its position. A fixed line number for REC would add an assumption about the order of the button section that this target does not need. The count must be 1 when the user's REC lamp and the session's REC state differ, and 0 when they agree. A session load that changed any other line would push the count past what is expected.

Take an empty input. Today it leaves the start values in place, with REC off, and the target only checks the user's load. Under the new code the untouched session panel also keeps REC off, so `differingLines` must give 0. The panel with REC pressed should keep it on, so exactly one line must differ from the user's file.

Now take an input whose REC entry says on and is otherwise valid. The user's load presses REC, so the lamp in `first` is lit. The untouched session panel must stay off and differ in one line, while the panel that was already recording must differ in none. If the loader ignored the source, the untouched panel would end with REC on and `check` would abort. The present lines never try that load, so they would accept such a loader.

The round trip moves into `checkRoundTrip`, which takes the source so that both kinds of load can use it. It keeps the two existing comparisons exactly: the text after the channel slider lines must match after one reload, and the whole text must match after the second. I do not express them through `differingLines`, because a line count treats a missing final newline as no difference, and that would weaken a string equality that already holds.

A session saved while REC is on cannot satisfy that round trip. Loading it into a fresh panel as a session leaves REC off by design, so the second file must differ from the first. For that reason the round trip runs only when `recordOn` is false. The panel with REC on still gets the range check, both REC checks and the comparison with the user's file.

The layout check follows the settings header: 267 lines, none longer than 78 characters, and a positive answer from `readsAsSettings`. It runs on each text given to `checkRoundTrip`, so it covers both the user's save and the session's save. I also call `readsAsSettings` on the raw input and discard the answer. Either answer can be right there, but that parser receives whatever file a user picks, so it should return cleanly on any bytes.

Three places now need to walk a text line by line, so I add `takeLine`, which removes the first line from a view and returns it without its newline. For `a\nb` it returns `a` and leaves `b`, and a further call returns `b` and leaves nothing. `afterChannelSliders` then becomes eighteen calls and a return. The old index arithmetic gives an empty view when the text runs out of newlines, and `takeLine` does the same because the remaining view is used up.

The session checks have to come before `runBlocks`, because they compare against the state of `first` as loaded, and the block loop might change that core. Each input now costs several more panels, which slows the target, but no additional audio is processed. When this is built, the existing corpus should pass unchanged. It is also worth confirming that a temporary loader change which ignores the source aborts on an input with REC on.

@@ -3,6 +3,9 @@
 // loaded and loading that again must give the same file (the loader keeps nothing it could
 // not write back), except that the channel sliders may move once: the loader shows the
 // current bank's values on them, whatever positions the text gave.
+// What is saved must also have the documented lines and pass the layout question the window
+// asks first. The same text loaded as a session must leave REC as it was, off or on, and set
+// everything else as the user's load did.
 
 #include "core/BlockEvents.h"
 #include "core/BlockLoop.h"
@@ -23,6 +26,8 @@
 
 constexpr int kBlocks = 3;
 constexpr int kChannelSliderLines = kChannels;
+constexpr std::size_t kFileLines = 267;
+constexpr std::size_t kLongestLine = 78;
 
 class SilentEvents final : public BlockEvents {
 public:
@@ -39,6 +44,21 @@
     if (!condition) std::abort();
 }
 
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+int differingLines(std::string_view a, std::string_view b) {
+    int count = 0;
+    while (!a.empty() || !b.empty())
+        if (takeLine(a) != takeLine(b)) ++count;
+    return count;
+}
+
 void checkRanges(const VocoderCore& core) {
     for (int s = 0; s < kSliderCount; ++s)
         check(core.controls.slider(s) >= 0 && core.controls.slider(s) <= sliderMaximum(s));
@@ -48,6 +68,15 @@
         const double high = std::max({0.0, bank.bottom, bank.top});
         for (double v : bank.value) check(v >= low && v <= high);
     }
+}
+
+// The form every saved file has.
+void checkLayout(const std::string& saved) {
+    check(readsAsSettings(saved));
+    std::size_t lines = 0;
+    for (std::string_view rest = saved; !rest.empty(); ++lines)
+        check(takeLine(rest).size() <= kLongestLine);
+    check(lines == kFileLines);
 }
 
 // A loud sine on both inputs, into whatever the file switched on.
@@ -72,20 +101,41 @@
     for (double v : core.kernel.values()) check(std::isfinite(v));
 }
 
-std::string reloaded(const std::string& text) {
+std::string reloaded(const std::string& text, SettingsSource source) {
     Panel panel;
-    loadSettingsText(panel.core, panel.dispatcher, text);
+    loadSettingsText(panel.core, panel.dispatcher, text, source);
     return settingsText(panel.core);
 }
 
 // The text after the channel slider lines.
 std::string_view afterChannelSliders(std::string_view text) {
-    std::size_t at = 0;
-    for (int line = 0; line < kChannelSliderLines && at != std::string_view::npos; ++line) {
-        at = text.find('\n', at);
-        if (at != std::string_view::npos) ++at;
-    }
-    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+    for (int line = 0; line < kChannelSliderLines; ++line) takeLine(text);
+    return text;
+}
+
+void checkRoundTrip(const std::string& saved, SettingsSource source) {
+    checkLayout(saved);
+    const std::string again = reloaded(saved, source);
+    check(afterChannelSliders(again) == afterChannelSliders(saved));
+    check(reloaded(again, source) == again);
+}
+
+// The text loaded as a session, with REC pressed beforehand or not; `user` is the core that
+// loaded the same text as a user's file. Only the REC line may tell the two apart.
+void checkSession(std::string_view text, const VocoderCore& user, bool pressRec) {
+    Panel session;
+    if (pressRec) session.dispatcher.dispatch(commandIdOf(control::Rec));
+    const bool recordOn = session.core.state.recordOn;
+    loadSettingsText(session.core, session.dispatcher, text, SettingsSource::Session);
+    checkRanges(session.core);
+    check(session.core.state.recordOn == recordOn);
+    check(session.core.controls.litControl(control::Rec) == recordOn);
+
+    const std::string saved = settingsText(session.core);
+    const int expected = user.controls.litControl(control::Rec) != recordOn ? 1 : 0;
+    check(differingLines(saved, settingsText(user)) == expected);
+    // Saved with REC on, a session comes back with it off: no round trip to ask for.
+    if (!recordOn) checkRoundTrip(saved, SettingsSource::Session);
 }
 
 } // namespace
@@ -96,10 +146,10 @@
     loadSettingsText(first.core, first.dispatcher, text);
     checkRanges(first.core);
 
-    const std::string saved = settingsText(first.core);
-    const std::string again = reloaded(saved);
-    check(afterChannelSliders(again) == afterChannelSliders(saved));
-    check(reloaded(again) == again);
+    static_cast<void>(readsAsSettings(text)); // either answer may be right; it must only return
+    checkRoundTrip(settingsText(first.core), SettingsSource::UserFile);
+    checkSession(text, first.core, false);
+    checkSession(text, first.core, true);
 
     runBlocks(first.core);
     checkRanges(first.core);
